The table-driven test of a dictionary group's preference file only ever works with the first dictionary in the list, and it only ever leaves the group by choosing another one. A fault that stored the opened flag or the fit-width flag on the wrong row, or that wrote the file differently when the window closes, could pass it. Extend that test so that it also covers opening a later dictionary, using the page-size selector on that dictionary, and closing the window instead of changing group. The exact bytes should be checked, and the present cases must keep their expectations.

The test fills group "A", optionally gives it a preference file, chooses the group in a new window and compares the exact bytes of the file once the window has left. Each `Case` states the folders, the starting file, the rows, whether to click the fit-width segment, and the bytes written. The loop does the same things for every case: it chooses "A", may click segment 1, chooses "B" and reads the file of "A".

That leaves two user choices out of the table. The loop never selects another row of `DicPU`, so the first dictionary is the current one when the click comes, and the check after the click looks at `DicItems[0]`. The loop also always leaves through `ChooseGroup(window, "B")`, so no case looks at the bytes written by closing the window, although the comment just below says that an open window writes "A" again when it closes.

The first gap matters because the file has one line per row, and the flags must land on the right one. Take the starting file "X\t0\t0\nY\t0\t0" with a click on segment 1. The present loop can only reach "X\t1\t1\nY\t0\t0", because X is the open dictionary. Code that always stored the fit-width flag on row 0 would produce the same bytes, so the present case cannot tell the right behaviour from that fault.

With a step that opens Y before the click, the same starting file must end as "X\t1\t0\nY\t1\t1". X is opened when the group is chosen and keeps fit-width 0, while Y gets both flags. Code that stored the flag on row 0 would give "X\t1\t1\nY\t1\t0" instead, and the comparison would fail. This is the most valuable of the new cases.

I extend the table instead of writing separate tests, because the setup, the row checks and the byte comparison are exactly what the new cases need. `Case` gets two trailing members with defaults: `thenOpen`, the dictionary opened after the first, and `leaveByClosing`. Since `Case` is an aggregate and the members come last, the present entries stay valid as they are and take nullptr and false. Turning `clickPageWidth` into something more general would force me to touch every entry for no gain. Running every case through both ways of leaving would also work, but it would nest the whole loop body and double the windows made, and two closing cases are enough to pin the second path.

Two opening cases need no click. In one, the file starts as "X\t0\t0\nY\t0\t1" and Y is opened, so the result should be "X\t1\t0\nY\t1\t1": the opened flag changes and the stored fit-width flag of Y survives. In the other there is no file and three dictionaries exist, and opening Z must give "X\t1\t0\nY\t0\t0\nZ\t1\t0". Y between them stays at 0, which guards against marking every row up to the chosen one.

For closing, one case reuses the data of the vanished folder: "Gone\t1\t0\nX\t1\t0" with the folders New and X must still become "X\t1\t0\nNew\t0\t0". The other starts without a file, opens Y, clicks segment 1 and closes, and expects "X\t1\t0\nY\t1\t1". It shows that choices made on a later row also reach the file when no other group is ever chosen. I rely on `close()` writing the file before it returns, which is what the window's closing does elsewhere in the program.

In the loop, `openRow` starts at 0 and takes the row of `DicPU` after `ChooseDictionary`, which the fixture provides and which also waits for the page's PDF. The check that `CurrentDicItemNum` equals `openRow` runs for every case, so the present ones gain a check that their first dictionary really is the open one. The click check then reads `DicItems` at `openRow`, which is still index 0 wherever `thenOpen` is nullptr, so nothing is loosened there. `thenOpen` is a `const char*` like `file`, and I wrap it in `QLatin1String` for the call.

After `close()` the `window` pointer may no longer be safe to use, so nothing after that branch touches it. `ReadPref` works on the path alone, and `CloseAllMainWindows` goes through the application's window slots and skips the empty ones. Group "B" is still needed for the cases that do not close the window.

Three comments would become wrong and have to follow: the introduction that says the window leaves for "B", the remark that leaving "A" is the only reason its file gets written, and the one that speaks of the open first dictionary at the click. The expected bytes for a later row assume that it is opened by the same steps as the first, which is probably so, since both are rows of `DicPU` with a slot in `DicItems`.

@@ -80,7 +80,9 @@
 
 TEST_F(GroupsTest, PreferenceFileAfterChoosingAndLeavingTheGroup) {
     // Each case fills group "A" and may give a starting file. It states the rows expected, whether
-    // to click the fit-width segment, and the exact bytes written once the window leaves for "B".
+    // to click the fit-width segment, and the exact bytes written once the window leaves the group.
+    // It may also open a second dictionary before the click, and close the window instead of
+    // leaving for "B".
     struct Case {
         const char* what;
         QStringList folders;  // dictionaries of group "A"
@@ -88,6 +90,8 @@
         QStringList rows;
         bool clickPageWidth;
         QByteArray written;
+        const char* thenOpen = nullptr;  // opened after the first dictionary; nullptr: none
+        bool leaveByClosing = false;     // false: leave by choosing group "B"
     };
     const Case cases[] = {
         {"no file: the possible dictionaries in folder order",
@@ -104,6 +108,20 @@
          false,
          "X\t1\t0\nNew\t0\t0"},
         {"a fourth field survives the opened flag", {"X"}, "X\t0\t0\textra", {"X"}, false, "X\t1\t0\textra"},
+        {"a dictionary opened second gets its opened flag and keeps its fit-width flag",
+         {"X", "Y"},
+         "X\t0\t0\nY\t0\t1",
+         {"X", "Y"},
+         false,
+         "X\t1\t0\nY\t1\t1",
+         "Y"},
+        {"a dictionary passed over stays unopened",
+         {"X", "Y", "Z"},
+         nullptr,
+         {"X", "Y", "Z"},
+         false,
+         "X\t1\t0\nY\t0\t0\nZ\t1\t0",
+         "Z"},
         {"missing fields read as 0 and are written whole",
          {"X", "Y"},
          "X\nY\t1",
@@ -142,8 +160,32 @@
          {"X", "Y"},
          true,
          "X\t1\t1\nY\t0\t0"},
+        {"the page-size selector sets the flag of the dictionary opened second",
+         {"X", "Y"},
+         "X\t0\t0\nY\t0\t0",
+         {"X", "Y"},
+         true,
+         "X\t1\t0\nY\t1\t1",
+         "Y"},
+        {"closing the window writes the file as choosing another group does",
+         {"New", "X"},
+         "Gone\t1\t0\nX\t1\t0",
+         {"X", "New"},
+         false,
+         "X\t1\t0\nNew\t0\t0",
+         nullptr,
+         true},
+        {"closing the window writes the choices made in the second dictionary",
+         {"X", "Y"},
+         nullptr,
+         {"X", "Y"},
+         true,
+         "X\t1\t0\nY\t1\t1",
+         "Y",
+         true},
     };
-    // Group "B" exists only as somewhere to go, because leaving "A" is what writes A's file.
+    // Group "B" exists only as somewhere to go: leaving "A" writes A's file, as closing the window
+    // does.
     WriteDictionary("B", "Other");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,14 +204,24 @@
         EXPECT_EQ(Rows(window->DicPU), c.rows);
         EXPECT_EQ(window->DictionaryGroupPref.size(), c.rows.size());
         EXPECT_EQ(window->DicItems.size(), static_cast<size_t>(c.rows.size()));
-        // Clicking segment 1 sets PDFdisplaysize of the open first dictionary to 1. In that case's
-        // output, X's line is written whole as "X\t1\t1", and its fourth field "extra" is gone,
-        // unlike the case that only opens X.
+        // Choosing the group opened row 0; a second dictionary then becomes the current one.
+        int openRow = 0;
+        if (c.thenOpen) {
+            ChooseDictionary(window, QLatin1String(c.thenOpen));
+            openRow = window->DicPU->ListIndex();
+        }
+        EXPECT_EQ(window->CurrentDicItemNum, openRow);
+        // Clicking segment 1 sets PDFdisplaysize of the current dictionary to 1. Its line is then
+        // written whole, so a fourth field "extra" is gone, unlike the case that only opens X.
         if (c.clickPageWidth) {
             window->PDFPageSizeSelection->Click(1);
-            EXPECT_EQ(window->DicItems[0]->PDFdisplaysize, 1);
-        }
-        ChooseGroup(window, "B");
+            EXPECT_EQ(window->DicItems[static_cast<size_t>(openRow)]->PDFdisplaysize, 1);
+        }
+        if (c.leaveByClosing) {
+            window->close();
+        } else {
+            ChooseGroup(window, "B");
+        }
         EXPECT_EQ(ReadPref("A"), c.written);
         // Every window is closed before the next case, since a window that stayed open would write
         // "A" again when it closes; any unexpected dialog texts are joined into the failure
